A consistency-check schedule can lose the virtual drives the user asked to exclude. If memory runs out while a record's exclusion list is being copied, the record is still handed out, either with no exclusions or with a list that is empty or cut short. Nothing tells the caller, so the schedule would cover drives that were meant to be left alone. Parsing the command, or cloning one of its records, should give a record with the complete exclusion list or fail with null. Commands without exclusions must behave as before.

The record for this command keeps its own copy of the exclusion list, and `copyList` makes that copy. It returns null for a null or empty source, which is a sensible way to say that nothing is excluded. It also returns null when the new `ArrayList` cannot be allocated. The two cases mean opposite things to whoever reads the record, yet they look identical.

The loop in `copyList` has a second weakness, because it ignores the result of `copy->add`. The `ArrayList` constructor does not fail when its array cannot be allocated. It sets the capacity to 0 and carries on, so the list object is valid but has no storage. Each `add` then tries to grow the list by four slots and returns -1 when that allocation fails too. The present code can therefore return a list that is not null and yet is empty or incomplete.

The consequence matters more than the cause. `getExcludedLds` is documented as null when nothing is excluded, so a caller that sees null has every right to schedule the check on all virtual drives. The user has named drives to skip, and the request silently turns into one that includes them. A failed command is much better than a schedule that does the reverse of part of what was asked.

Take a command that selects `-ModeSeq` and excludes drives 3 and 5, so `lds` holds two entries. If the allocation of the list object fails, the present `copyList` returns null. The constructor stores that, and the lambda in `parse` returns a record with mode 1 and no exclusions. Under the new lines, `makeRecord` sees that `excluded` has entries while the record's list is null. It deletes the record and returns null.

A second example shows the truncated case. Suppose six drives, 0 to 5, are excluded, and the array for six entries cannot be allocated, but a smaller one for four can. The first `add` grows the list to four slots and drives 0 to 3 are stored. The fifth `add` needs eight slots, and if that allocation fails as well, drives 4 and 5 are dropped and the present code returns a list of four. With the result of `add` checked, the partial copy is deleted and the failure reaches `makeRecord` as null.

I want `copyList` to give a simple guarantee, which is that a list it returns holds all entries of the source. Once that is true, a single null test is enough to detect failure, provided the source is known to have entries. That is why the "has entries" question gets its own small helper, `hasEntries`. `copyList` uses it to decide whether there is anything to copy, and `makeRecord` uses it to decide whether null is a legitimate answer.

The constructor itself cannot report the problem. It has no return value, and the allocations here use `std::nothrow` with null checks, so throwing from it would introduce a second style of error handling that callers probably do not expect. A failure flag in the record would need a new member in the class declaration, and every reader of the record would have to remember to test it. Checking just after construction keeps the knowledge in one place and never lets a bad record out of `parse` or `clone`.

I also considered making the list copy before the record and giving the constructor the finished copy. That does not work with the present contract, because the constructor copies whatever list it receives and the caller keeps its own. Changing ownership there would alter what existing callers may pass. Leaving the constructor's behaviour alone and adding a comment about the failed copy is the compatible choice.

Both `parse` and `clone` create records, and both have the same defect, so both should go through `makeRecord`. Fixing just the parser would leave a clone able to lose exclusions that its original still has. This would contradict the promise of `clone` in the base class, which is a new record with the same options.

Returning null fits what the surrounding program already handles. `recordsPerAdapter` treats a null record as a failure, deletes the records made so far together with their list, and returns null itself. A command for two adapters where the second copy fails therefore yields no records at all, which avoids a schedule that is right on one adapter and wrong on the other. `clone` can already return null today when the record itself cannot be allocated, so its callers gain no new kind of result to deal with.

Not every failed allocation has to fail the command. If the array of exact size is refused but the later growth steps succeed, the copy ends up complete, and the record is good. I keep that behaviour, because the test is whether each `add` succeeded and not whether the first attempt at storage did. The spare capacity in such a list has no effect on its contents.

The case without exclusions needs care, since null is the correct result there. For an empty `lds`, `hasEntries` is false, `copyList` returns null, and `makeRecord` skips its check and returns the record. The same holds when `clone` passes on a null `excludedLds`. The action, mode, delay, start time and adapter go to the constructor unchanged and in the same order as now, so successful commands produce the same records.

Cleaning up is straightforward. When `add` fails, `copyList` deletes its partial list before returning, so the record never owns it. When `makeRecord` deletes the record, the destructor deletes a null `excludedLds`, which is harmless. The source list stays with the parser or with the original record and is not touched on any failure path.

A test should use an allocator that can be told to fail at a chosen allocation. For a clone of a record with exclusions, failing the second allocation, the list object, must give null, and failing the third and all later ones must give null as well. Failing just the third must give a clone with the full list in its original order. The same points should be checked through `parse` with two adapters, and a record without exclusions must still parse and clone with `getExcludedLds` returning null.

@@ -16,14 +16,42 @@
 // Largest delay in hours whose seconds fit in 32 bits.
 const unsigned int kMaxDelayHours = 1193046;
 
+// True when the list excludes at least one virtual drive.
+bool hasEntries(ArrayList<unsigned char>* list) { return list && list->count() > 0; }
+
 // A null or empty list gives null, so a record without exclusions has no list at all instead of an
-// empty one.
+// empty one. Null is also the answer when memory runs out; makeRecord tells the two cases apart. A
+// list that is returned holds all entries of the source, never just some of them.
 ArrayList<unsigned char>* copyList(ArrayList<unsigned char>* list) {
-    if (!list || list->count() == 0) return nullptr;
+    if (!hasEntries(list)) return nullptr;
     ArrayList<unsigned char>* copy = new (std::nothrow) ArrayList<unsigned char>(list->count());
     if (!copy) return nullptr;
-    for (unsigned i = 0; i < list->count(); ++i) copy->add(list->get(static_cast<unsigned char>(i)));
+    for (unsigned i = 0; i < list->count(); ++i) {
+        // The list object can exist without its array. It then starts with capacity 0, and add has
+        // to allocate, which can fail at any entry.
+        if (copy->add(list->get(static_cast<unsigned char>(i))) != 0) {
+            delete copy;
+            return nullptr;
+        }
+    }
     return copy;
+}
+
+// A new record with its own copy of the exclusion list. Null when the record or that copy cannot be
+// allocated: a record that lost its exclusions would schedule the check on drives the user wanted
+// left out.
+AdpCCSchedParsedObject* makeRecord(unsigned short commandToken, int action, int mode, int delay,
+                                   const struct tm* startTime, ArrayList<unsigned char>* excluded,
+                                   unsigned char adapter) {
+    AdpCCSchedParsedObject* record = new (std::nothrow)
+        AdpCCSchedParsedObject(commandToken, action, mode, delay, startTime, excluded, adapter);
+    if (!record) return nullptr;
+    // Without entries in the source a null list is right; with entries it means the copy failed.
+    if (hasEntries(excluded) && !record->getExcludedLds()) {
+        delete record;
+        return nullptr;
+    }
+    return record;
 }
 }  // namespace
 
@@ -32,6 +60,8 @@
                                                unsigned char adapterArg)
     : ParsedObject(commandTokenArg, adapterArg), action(actionArg), mode(modeArg), delay(delayArg),
       excludedLds(copyList(excluded)) {
+    // A constructor cannot report that the list copy failed. excludedLds is null then, and
+    // makeRecord, which parse and clone go through, discards the record.
     memset(&startTime, 0, sizeof startTime);
     // tm_year counts from 1900, so 2030 is stored as 130 and 0 is taken as no start time. In that
     // case the fields stay zero from the memset.
@@ -41,10 +71,10 @@
 AdpCCSchedParsedObject::~AdpCCSchedParsedObject() { delete excludedLds; }
 
 // The constructor copies the exclusion list, so the two records never share it. A start time that
-// is all zero stays so in the copy.
+// is all zero stays so in the copy. Null when memory runs out, also when only the exclusion list
+// could not be copied.
 ParsedObject* AdpCCSchedParsedObject::clone() {
-    return new (std::nothrow)
-        AdpCCSchedParsedObject(getCommandToken(), action, mode, delay, &startTime, excludedLds, getAdapter());
+    return makeRecord(getCommandToken(), action, mode, delay, &startTime, excludedLds, getAdapter());
 }
 
 Parser* AdpCCSchedParser::create(unsigned short commandToken) {
@@ -141,9 +171,9 @@
     if (!checkSyntax(keywords, tokens)) return nullptr;
     if (parseTokens(tokens) != 0) return nullptr;
     // The start time and the exclusion list are passed by pointer, but the record copies both, so
-    // each adapter's record stands on its own.
+    // each adapter's record stands on its own. If one record cannot get its full exclusion list,
+    // the whole command fails, so no adapter is scheduled with fewer exclusions than the others.
     return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
-        return new (std::nothrow)
-            AdpCCSchedParsedObject(getCommandToken(), action, mode, delay, &startTime, &lds, adapter);
+        return makeRecord(getCommandToken(), action, mode, delay, &startTime, &lds, adapter);
     });
 }
